A long log message is cut off when its column is narrower than the text, and hovering over the cell shows nothing. Show the cell's text in a tooltip, wrapped and exactly as readable as in the table, with extremely long messages shortened so the tooltip stays usable.

`data()` answers `Qt::DisplayRole` with the whole text of a cell, but a view can only paint what fits into the column. `data()` has no answer for `Qt::ToolTipRole`, so hovering over a cell that is cut short brings up nothing, and the user has to widen the column to read the rest. The model already has the table row and the column at hand in that switch, so this is the natural place to supply the text.

Returning the `Qt::DisplayRole` value unchanged would be the shortest solution, but Qt guesses whether a tooltip is rich text, and it only wraps rich text. A plain message would become one very wide line, while a message that contains markup might be rendered instead of quoted. I therefore always produce rich text: the content goes through `displaySafeText()` as in the table, is then escaped with `toHtmlEscaped()`, and is placed in a paragraph with `white-space:pre-wrap`, so that long lines wrap and runs of spaces survive.

The length needs a limit, because one log record can be far larger than a screen. I cut at 1000 UTF-16 units and append an ellipsis. The cut must come before the other two steps, otherwise it could split a visible `<U+202E>` marker or an entity such as `&lt;`. It can still split a surrogate pair at the limit, which costs one odd glyph before the ellipsis, and I accept that. An empty cell gives an empty string, so that no blank tooltip box appears.

For a cell holding `<b>disk full</b>`, `Qt::ToolTipRole` gives an invalid `QVariant` today. Afterwards it gives `<p style="white-space:pre-wrap">&lt;b&gt;disk full&lt;/b&gt;</p>`, which reads on screen as the original text. A test should pin down that string, an empty cell, and both sides of the limit: 1000 characters appear in full, while 1001 characters appear as the first 1000 plus the ellipsis. It should also check that `Qt::DisplayRole` still returns the uncut text.

@@ -17,6 +17,25 @@
 #include <cstring>
 #include <malloc.h>
 #include <numeric>
+
+namespace {
+
+// The most characters of a cell its tooltip shows; one log record can be larger than the screen.
+constexpr int ToolTipLength = 1000;
+
+// A cell's text as a tooltip. Qt wraps only rich text, so the text is escaped and put in a
+// paragraph that keeps its spaces. It is cut first, so that no escape is split.
+QString toolTipOf(const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    QString shown = text.left(ToolTipLength);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // an ellipsis
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + displaySafeText(shown).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 LogTableModel::LogTableModel(const QStringList& titles, bool sortable, QObject* parent)
     : QAbstractTableModel(parent), titles(titles), sortable(sortable) {}
@@ -244,6 +263,8 @@
     case Qt::DisplayRole:
         // Log fields are text other users wrote.
         return displaySafeText(rows->text(row, column));
+    case Qt::ToolTipRole:
+        return toolTipOf(rows->text(row, column));
     case Qt::DecorationRole: {
         const QIcon icon = column == 0 ? iconOf(rows->look(row)) : QIcon();
         return icon.isNull() ? QVariant() : QVariant(icon);
